The end-to-end terminal tests can misreport how a run of the program ended. A run on the pseudo-terminal that crashes from a signal is read as exit status 0, so a crash can pass for success. A piped run that dies from a signal can come back as -1, the same value as a run that never started. A run that hangs also blocks the test forever, and a failed assertion leaves started runs behind.

Crashes should be recognisable, hung runs should be killed and fail their test, and no piped run should outlive its test. All current checks must remain.

I start with how the harness learns that a run has ended, because every status check depends on it. It has three ways today: `Collect` uses `pclose`, `OnTerminal` uses a plain `waitpid`, and the test that sends Ctrl-C to a hub of cameras forks and waits by itself. The three disagree about signals, and none of them has a time limit.

The worst case is `OnTerminal`. It stores `WEXITSTATUS(status)` without asking `WIFEXITED` first. If the program dies from SIGSEGV without a core dump, the raw wait status is 11. `WEXITSTATUS` takes the next byte up, so `run.status` becomes 0. A test that expects 0 from a run on the terminal would therefore accept a crash that comes after the expected text was printed. With the shell's convention of 128 plus the signal number, the same death gives 139, and the check fails as it should.

`Collect` does ask `WIFEXITED`, but turns every signal death into -1, which is also the value for a run that never started. Whether a signal is visible there depends on the shell. A shell that stays as the parent exits with 128 plus the signal number, while a shell that replaces itself with the last command passes the raw signal death on. The file size test asks for a status below 128 so that a death from SIGXFSZ, 153, is caught. In the second situation the status is -1, which is below 128, so that particular check says nothing.

The second problem is time. `fgetc` in `Collect`, `read` in `OnTerminal` and both `waitpid` calls block without limit. A program that waits for an answer nobody gives stops the whole test binary, and nothing says which command line was responsible. I want such a run killed and its test failed, with the command or the terminal's text in the message.

The third problem is cleanup. A `Launched` today is a bare `FILE*` and a path. When an `ASSERT` returns from a test that started several runs, nobody calls `pclose` for the rest, and they continue while the fixture removes their directories. Ownership solves this: `Launched` becomes a move-only class whose destructor kills and reaps a run that was never finished. Moving is enough for tests that hold runs in a vector.

I considered keeping `popen` and prefixing each command with the `timeout` utility. That would add an external tool, would not cover the pseudo-terminal, and would mix the tool's own exit codes with the program's. `popen` also hides the pid, so the harness could not kill anything itself. A direct `fork` with `/bin/sh -c` keeps the quoting and the `limits` prefix working as they do now, and it gives me the pid. The hub test already starts its run this way.

Each run needs to be killable together with its children. The child calls `setsid`, as the hub test's child does, so its pid is also its process group. `forkpty` gives the terminal child the same property. `AwaitEnd` then sends SIGKILL to the group, and to the pid itself in case the child has not reached `setsid` yet. The price is that Ctrl-C typed at the test binary no longer reaches piped runs directly. I accept that, because those runs have `/dev/null` as input.

I have to choose when the clock starts. If it started at launch, one hung run collected first would use up the time of all the runs started beside it, and finished runs would be called hung. So the limit counts from the moment the test begins to wait for that run. I take 120 seconds, which should be generous even for a slow machine. Several hung runs in one test then cost that much each, which is still finite.

There are three ways to be late, and they need separate care. A run may simply stay silent, and `poll` with the remaining time covers that. A run may close its output and continue, so end of file is not the end of the process, and `AwaitEnd` goes on polling `waitpid` until the same deadline. Finally, the shell may have exited while something it started still holds the pipe. Then the status is an honest 0, but `timed_out` must still be true, which is why the reader's verdict is passed to `AwaitEnd`. `ReadMore` also checks the clock before it polls, so a run that prints endlessly is stopped too.

The hub test needs one precaution. It expects 130, which is the program's own exit code after SIGINT. Today a process killed outright by SIGINT gives `WEXITSTATUS` 0 and fails that check. With 128 plus the signal number it would give 130 and pass, which would loosen the test. I therefore keep the signal in a separate `killed_by` field and require it to be 0 there. The pid must also be asserted positive, because the test later calls `kill(-group, SIGINT)`.

While in `OnTerminal` I find a lifetime error. `argv` is initialised from `exe_.string().data()`, and the temporary string is destroyed at the end of that statement, so `argv[0]` dangles when `execv` receives it. Building all the words in one vector of strings before the fork removes this, and the path passed to `execv` is then simply `argv[0]`. The prompt handling keeps its meaning: an empty `typed` still sends a lone newline.

The helper deserves tests of its own, because a broken time limit would stay unnoticed until something hangs. They need only the shell, so they can be plain `TEST` cases outside the fixture. One pins exit 7 as status 7 with `killed_by` 0, a shell killed by SIGTERM as 143 with `killed_by` 15, and an inner shell's death by SIGKILL passed on as plain exit 137 with `killed_by` 0.

Another covers the three late cases, each with a limit of two seconds against a `sleep 60`. It checks that the text printed before the deadline is kept, and that all three finish far sooner than one sleep would. The last moves a run, lets it go out of scope, and checks that its pid no longer exists. That works because the destructor has reaped the process, so no zombie is left to answer `kill(pid, 0)`.

For the existing tests, `Launch`, `Collect` and `Run` keep their signatures, and `RunResult` gains its new fields after `err`, so brace initialisation with three values remains valid. The helper that reads the tmux screen constructs a `Launched` from its command instead of from a `popen` stream. `<cstdio>` has no remaining purpose once the stream is gone, while `poll`, `std::chrono` and `std::exchange` need their headers.

@@ -4,6 +4,7 @@
 #ifdef __unix__
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/engine_rig.h"
@@ -41,6 +43,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  int killed_by = 0;       // see Ending
+  bool timed_out = false;  // see Ending
 
   bool Has(const std::string& text) const { return out.find(text) != std::string::npos; }
   std::vector<std::string> Lines() const {
@@ -61,6 +65,115 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for a run before it counts as hung: meant to be far
+// longer than a run takes, on a slow machine too.
+constexpr std::chrono::seconds kRunTime{120};
+
+// How a child process ended.
+struct Ending {
+  int status = -1;         // as a shell tells it: 128 + N for a death by signal N
+  int killed_by = 0;       // that signal; 0 when the process exited by itself
+  bool timed_out = false;  // its time was up before it had ended, and it was killed
+};
+
+// Waits for `child`, the leader of its own process group, until `deadline`;
+// then, or at once when it is `late` already, kills the whole group.
+Ending AwaitEnd(pid_t child, SteadyClock::time_point deadline, bool late) {
+  int status = 0;
+  pid_t ended = 0;
+  while (!late && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    late = SteadyClock::now() >= deadline;
+    if (!late) usleep(1000);
+  }
+  if (late) {
+    kill(-child, SIGKILL);
+    // A child just forked may not lead its group yet.
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  Ending ending;
+  ending.timed_out = late;
+  if (ended != child) return ending;
+  if (WIFSIGNALED(status)) ending.killed_by = WTERMSIG(status);
+  ending.status = ending.killed_by != 0 ? 128 + ending.killed_by : WEXITSTATUS(status);
+  return ending;
+}
+
+enum class Got { kText, kEnd, kNothingInTime };
+
+// Appends what `fd` gives next to `text`, waiting for it until `deadline`.
+Got ReadMore(int fd, SteadyClock::time_point deadline, std::string& text) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  if (left <= 0) return Got::kNothingInTime;
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(left));
+  if (ready == 0) return Got::kNothingInTime;
+  std::array<char, 4096> chunk{};
+  const ssize_t n = ready > 0 ? read(fd, chunk.data(), chunk.size()) : -1;
+  if (n <= 0) return Got::kEnd;
+  text.append(chunk.data(), static_cast<std::size_t>(n));
+  return Got::kText;
+}
+
+// A shell command started in a session of its own, its standard output piped
+// to the test; `dir` is where it may leave a stderr.txt. Runs can overlap. One
+// that was never finished, as after a failed ASSERT, is killed with its scope.
+class Launched {
+ public:
+  Launched(std::string command, fs::path dir)
+      : command_(std::move(command)), dir_(std::move(dir)) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setsid();
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command_.c_str(), nullptr);
+      _exit(127);
+    }
+    close(ends[1]);
+    out_ = ends[0];
+  }
+  Launched(Launched&& other) noexcept
+      : command_(std::move(other.command_)),
+        dir_(std::move(other.dir_)),
+        pid_(std::exchange(other.pid_, -1)),
+        out_(std::exchange(other.out_, -1)) {}
+  Launched& operator=(Launched&&) = delete;
+  ~Launched() {
+    if (pid_ > 0) AwaitEnd(pid_, SteadyClock::now(), true);
+    if (out_ >= 0) close(out_);
+  }
+
+  // Reads the output to its end and waits for the command, for `time` at most.
+  RunResult Finish(std::chrono::seconds time) {
+    RunResult result;
+    if (pid_ <= 0) return result;
+    const auto deadline = SteadyClock::now() + time;
+    Got got = Got::kText;
+    while (got == Got::kText) got = ReadMore(out_, deadline, result.out);
+    const Ending ending = AwaitEnd(std::exchange(pid_, -1), deadline, got == Got::kNothingInTime);
+    result.status = ending.status;
+    result.killed_by = ending.killed_by;
+    result.timed_out = ending.timed_out;
+    result.err = ReadFile(dir_ / "stderr.txt");
+    return result;
+  }
+
+  const std::string& Command() const { return command_; }
+  // Also its process group; not positive when it could not be started.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  std::string command_;
+  fs::path dir_;
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 // A run on a pseudo-terminal of 80 columns, with `typed` answering
 // its questions, one line per "[y/N] ".
@@ -72,13 +185,6 @@
 
 class TerminalProgram : public ::testing::Test {
  protected:
-  // A run started and not yet collected; each has its own working and lock
-  // directory, so runs can overlap.
-  struct Launched {
-    FILE* pipe = nullptr;
-    fs::path dir;
-  };
-
   void SetUp() override {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -95,31 +201,27 @@
   }
 
   // `limits`: shell commands before the program's, such as a ulimit.
+  // Each run has its own working and lock directory, so runs can overlap.
   Launched Launch(const std::string& args, const std::string& limits = "") {
-    Launched run;
-    run.dir = root_ / ("run" + std::to_string(++runs_));
-    fs::create_directories(run.dir);
+    const fs::path dir = root_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(dir);
     // A lock directory is used only when nobody else may write to it.
-    fs::permissions(run.dir, fs::perms::owner_all);
+    fs::permissions(dir, fs::perms::owner_all);
     // Backups of the camera's data go into the run's directory, not the home.
     const std::string command =
-        "cd " + Quote(run.dir.string()) + " && VELTRANE_LOCK_DIR=" + Quote(run.dir.string()) +
-        " XDG_STATE_HOME=" + Quote((run.dir / "state").string()) + " " + Quote(exe_.string()) +
-        " " + args + " </dev/null 2>" + Quote((run.dir / "stderr.txt").string());
-    run.pipe = popen((limits + command).c_str(), "r");
-    return run;
-  }
-
+        "cd " + Quote(dir.string()) + " && VELTRANE_LOCK_DIR=" + Quote(dir.string()) +
+        " XDG_STATE_HOME=" + Quote((dir / "state").string()) + " " + Quote(exe_.string()) + " " +
+        args + " </dev/null 2>" + Quote((dir / "stderr.txt").string());
+    return Launched(limits + command, dir);
+  }
+
+  // The time counts from here, not from the launch: a hung run must not use
+  // up the time of those started beside it.
   static RunResult Collect(Launched& run) {
-    RunResult result;
-    if (run.pipe == nullptr) return result;
-    for (int c = std::fgetc(run.pipe); c != EOF; c = std::fgetc(run.pipe)) {
-      result.out.push_back(static_cast<char>(c));
-    }
-    const int status = pclose(run.pipe);
-    run.pipe = nullptr;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = ReadFile(run.dir / "stderr.txt");
+    RunResult result = run.Finish(kRunTime);
+    EXPECT_FALSE(result.timed_out) << "killed after " << kRunTime.count()
+                                   << " s: " << run.Command() << "\n"
+                                   << result.out << result.err;
     return result;
   }
 
@@ -134,36 +236,39 @@
     size.ws_col = 80;
     size.ws_row = 40;
     int terminal = -1;
+    std::vector<std::string> words{exe_.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0) {
       setenv("VELTRANE_LOCK_DIR", root_.c_str(), 1);
       setenv("XDG_STATE_HOME", root_.c_str(), 1);
       setenv("TERM", term, 1);
-      std::vector<char*> argv{exe_.string().data()};
-      std::vector<std::string> copies = args;
-      for (std::string& arg : copies) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      const std::string path = exe_.string();
-      execv(path.c_str(), argv.data());
+      execv(argv[0], argv.data());
       _exit(127);
     }
     TerminalRun run;
-    std::array<char, 256> chunk{};
-    for (ssize_t n; terminal >= 0 && (n = read(terminal, chunk.data(), chunk.size())) > 0;) {
-      run.seen.append(chunk.data(), static_cast<std::size_t>(n));
-      if (run.seen.ends_with("[y/N] ")) {
-        run.asked = true;
-        const std::string line = typed.substr(0, typed.find('\n') + 1);
-        typed.erase(0, line.size());
-        if (write(terminal, line.empty() ? "\n" : line.c_str(), line.empty() ? 1 : line.size()) <
-            0) {
-          break;
-        }
-      }
-    }
-    if (terminal >= 0) close(terminal);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) run.status = WEXITSTATUS(status);
+    if (child < 0) {
+      ADD_FAILURE() << "no pseudo-terminal for the run";
+      return run;
+    }
+    const auto deadline = SteadyClock::now() + kRunTime;
+    Got got = Got::kEnd;
+    while ((got = ReadMore(terminal, deadline, run.seen)) == Got::kText) {
+      if (!run.seen.ends_with("[y/N] ")) continue;
+      run.asked = true;
+      std::string line = typed.substr(0, typed.find('\n') + 1);
+      typed.erase(0, line.size());
+      if (line.empty()) line = "\n";
+      if (write(terminal, line.data(), line.size()) < 0) break;
+    }
+    close(terminal);
+    const Ending ending = AwaitEnd(child, deadline, got == Got::kNothingInTime);
+    EXPECT_FALSE(ending.timed_out) << "killed after " << kRunTime.count() << " s on a terminal: "
+                                   << run.seen;
+    run.status = ending.status;
     return run;
   }
 
@@ -171,6 +276,59 @@
   fs::path root_;
   int runs_ = 0;
 };
+
+// What the tests of the program rest on: how a run ended is told apart, a
+// crash from an exit and a hung run from both.
+TEST(LaunchedRun, TellsHowItEndedAsAShellWould) {
+  struct Case {
+    std::string command;
+    int status;
+    int killed_by;
+  };
+  const std::vector<Case> cases = {
+      {"echo said; exit 7", 7, 0},
+      {"echo said; kill -TERM $$", 128 + SIGTERM, SIGTERM},
+      // A shell that outlives the victim passes it on as its own exit status.
+      {"echo said; sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, 0},
+  };
+  for (const Case& c : cases) {
+    Launched run(c.command, "/nonexistent");
+    const RunResult result = run.Finish(kRunTime);
+    EXPECT_EQ(result.status, c.status) << c.command;
+    EXPECT_EQ(result.killed_by, c.killed_by) << c.command;
+    EXPECT_FALSE(result.timed_out) << c.command;
+    EXPECT_EQ(result.out, "said\n") << c.command;
+  }
+}
+
+TEST(LaunchedRun, EndsWhenItsTimeIsUp) {
+  const auto started = SteadyClock::now();
+  for (const char* command : {
+           "echo begun; sleep 60; echo ended",
+           // Its output ends, the command does not.
+           "echo begun; exec >/dev/null; sleep 60; exit 0",
+           // The command ends, but what it started still holds the output.
+           "echo begun; sleep 60 & exit 0",
+       }) {
+    Launched run(command, "/nonexistent");
+    const RunResult result = run.Finish(std::chrono::seconds(2));
+    EXPECT_TRUE(result.timed_out) << command;
+    EXPECT_EQ(result.out, "begun\n") << command;
+  }
+  EXPECT_TRUE(SteadyClock::now() - started < std::chrono::seconds(30));
+}
+
+TEST(LaunchedRun, DoesNotOutliveItsScope) {
+  pid_t pid = -1;
+  {
+    Launched first("sleep 60", "/nonexistent");
+    const Launched moved(std::move(first));
+    pid = moved.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+}
 
 struct StartupCase {
   std::string args;
@@ -458,7 +616,7 @@
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   const std::string said = Run("--simulate --upgrade --yes").out;
   auto output = [&](const std::string& command) {
-    Launched shell{popen(command.c_str(), "r"), root_};
+    Launched shell(command, root_);
     return Collect(shell).out;
   };
   for (const int columns : {80, 50}) {
@@ -633,16 +791,13 @@
 
   // Ctrl-C reaches the whole group; each child holds it through its write.
   std::filesystem::remove(hub + "-2");
-  const pid_t group = fork();
-  if (group == 0) {
-    setsid();
-    const std::string command = "cd " + Quote(root_.string()) +
-                                " && export VELTRANE_LOCK_DIR=. XDG_STATE_HOME=./state && exec " +
-                                Quote(exe_.string()) + " " + Quote(knobs + ",latency=400") +
-                                " --all --upgrade --yes --json >sig.json 2>sig.err";
-    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    _exit(127);
-  }
+  Launched interrupted("cd " + Quote(root_.string()) +
+                           " && export VELTRANE_LOCK_DIR=. XDG_STATE_HOME=./state && exec " +
+                           Quote(exe_.string()) + " " + Quote(knobs + ",latency=400") +
+                           " --all --upgrade --yes --json >sig.json 2>sig.err",
+                       root_);
+  const pid_t group = interrupted.Pid();
+  ASSERT_GT(group, 0);
   // Every camera in its write: the signal must find none before or after it.
   const auto programming = [&] {
     const std::string err = ReadFile(root_ / "sig.err");
@@ -660,9 +815,10 @@
     }
   }
   kill(-group, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(group, &status, 0), group);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const RunResult ended = Collect(interrupted);
+  EXPECT_EQ(ended.status, 130);
+  // Its own exit status, not a death by the signal.
+  EXPECT_EQ(ended.killed_by, 0);
   const auto reports = nlohmann::json::parse(ReadFile(root_ / "sig.json"), nullptr, false);
   ASSERT_EQ(reports.size(), 3u);
   for (int k : {0, 1}) EXPECT_EQ(reports[k]["camera_state"], "upgraded") << reports[k];
@@ -696,6 +852,7 @@
 // the dump to the restart command rather than die of SIGXFSZ (153).
 TEST_F(TerminalProgram, FileSizeLimitFailsTheDumpOnly) {
   const RunResult result = Run("--simulate --upgrade --yes --dump", "ulimit -f 40; ");
+  EXPECT_EQ(result.killed_by, 0) << result.err;
   EXPECT_LT(result.status, 128) << result.err;
   EXPECT_TRUE(result.Has("Can not write the dump file"));
   EXPECT_TRUE(result.Has(kSuccess)) << result.out;
